The partition matching tests exercise MBR signatures alone, so a mistake in comparing GPT partitions would go unnoticed. Cover GPT as well: the same GUID matches despite another start and size, a GUID differing in its last byte does not, and GPT never matches MBR.

The path helper in BootPathTest builds its signature from SignatureByte, one character added to '0', and finishes with the start 0x800 and the size 0x8000. That suits a short MBR signature but cannot express a GUID. The matching checks that end just above the cache test probably rest on MBR texts throughout. MatchPartitionNode, however, is declared to compare the partition number, the MBR type, the signature type and the signature, so the GPT side of that contract deserves its own cases.

I add a small GptPartition helper beside the existing one instead of giving Partition a further parameter. The calls that pass a number and a signature byte, such as Partition(1 + Index % 7, uint8_t(Index / 7)) in the cache test, then stay as they are, and the GUID stays readable as text. The new helper fixes the partition number at 1, because these cases are about the signature and its type.

The GUIDs are chosen so that a careless comparison fails. 00000005-0000-0000-0000-000000000000 and 00000005-0000-0000-0000-000000000001 share their first 4 bytes and differ in the last one, so code that compares just the length of an MBR signature would wrongly accept the pair. The first GUID also begins with the bytes 05 00 00 00, the same as MBR signature 0x5. A comparison that ignores the types could therefore take one for the other, and I check that mix in both directions.

With the present lines, a partition whose GUID ends in 1 cannot even be requested through the helper, since SignatureByte yields one character. With the new lines, that partition against the short form ending in 0 expects FALSE, while the disk ending in 0 expects TRUE even though the short form has start 0x1000 and size 0x10. I also assert that both GPT texts give non-empty paths before they are matched, because an empty vector would hand MatchPartitionNode no usable path. I rely on the text conversion accepting the standard GPT form. The library itself needs no change.

@@ -121,6 +121,10 @@
                           std::u16string(1, char16_t(u'0' + SignatureByte)) + u",0x800,0x8000)";
     return PathOf(Text);
   }
+  // Partition 1 of a GPT disk at a fixed place; the signature is a whole GUID in its text form.
+  static Bytes GptPartition(const std::u16string &Guid) {
+    return PathOf(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,GPT," + Guid + u",0x800,0x8000)");
+  }
   // The copy includes the end node, as the bytes from PathOf do, so the two can be compared
   // directly.
   static Bytes PathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -137,6 +141,20 @@
   EXPECT_FALSE(MatchPartitionNode(AsPath(Disk), AsPath(PathOf(u"HD(2,MBR,0x5,0x800,0x8000)"))));
   EXPECT_FALSE(MatchPartitionNode(AsPath(Disk), AsPath(PathOf(u"HD(1,MBR,0x6,0x800,0x8000)"))));
   EXPECT_FALSE(MatchPartitionNode(AsPath(PathOf(u"PciRoot(0x0)")), AsPath(Short)));
+}
+
+// A GPT signature is 16 bytes long, an MBR one only 4, so the whole GUID has to be compared.
+TEST_F(BootPathTest, GptPartitionsMatchByWholeGuid) {
+  Bytes Disk = GptPartition(u"00000005-0000-0000-0000-000000000000");
+  Bytes Short = PathOf(u"HD(1,GPT,00000005-0000-0000-0000-000000000000,0x1000,0x10)");  // start and size differ
+  ASSERT_FALSE(Disk.empty() || Short.empty());
+  EXPECT_TRUE(MatchPartitionNode(AsPath(Disk), AsPath(Short)));
+  // Only the last byte of the GUID differs.
+  Bytes Other = GptPartition(u"00000005-0000-0000-0000-000000000001");
+  EXPECT_FALSE(MatchPartitionNode(AsPath(Other), AsPath(Short)));
+  // The GUID starts with the same 4 bytes as the MBR signature 0x5, but the types differ.
+  EXPECT_FALSE(MatchPartitionNode(AsPath(Disk), AsPath(PathOf(u"HD(1,MBR,0x5,0x800,0x8000)"))));
+  EXPECT_FALSE(MatchPartitionNode(AsPath(Partition(1, 5)), AsPath(Short)));
 }
 
 TEST_F(BootPathTest, CacheKeepsTwelveMostRecentFirst) {
